The text file tests check what loading gives and which bytes a save writes, but never that a saved file loads again as the same lines without a notice. The test of a several-megabyte file stops after loading, so saving a text of that size goes unchecked. Its expected lines come from a splitter inside the test that nothing compares with the table of line-end cases. Cover these gaps, and add cases for a lone CR, CR LF CR, two NULs, a file holding just an LF, and an over-long line before CR LF. Editor behaviour stays as it is.

The table test writes each row's bytes to f.txt, loads them, compares the notice, the lines and unixLineEnds, saves, and compares the bytes on disk with c.saved. That is where a row ends today. The notice warns that a text will not be saved back byte for byte, so the natural counterpart is that the file just written has nothing left to lose. Nothing checks this, although a user meets it as soon as the file is opened a second time.

The large test has a wider gap. It builds a text of more than three megabytes with mixed line ends, places a CR LF pair, an LF CR pair and a run of 80000 bytes across piece boundaries, and compares the loaded lines. Then it ends. A save of tens of thousands of lines takes the same call as a row like "hello", but at that size a writer that works in blocks could drop or repeat bytes where the small rows would not show it. Whether the writer works in blocks still has to be checked, but the test should not depend on the answer.

The third weakness is in how the large test gets its expected lines. It splits the text itself, with a kind lambda that gives CR, LF and NUL one bit each and a loop that takes each bit at most once per line end. That is a second implementation of the rules, and the table never exercises it. If the splitter and the loader shared a misreading, the large test would pass. If the splitter alone were wrong, the failure would point at the editor.

So I move the splitter out of the test body into splitByRules and have every table row check it: splitByRules(c.bytes) must equal c.lines. The table is written by hand and short enough to read, which makes it the right authority. I considered comparing the large file with LineLoader directly, but the editor probably loads through that class, so the comparison would prove little. An independent splitter that is itself tested is worth more.

Checking the splitter against the table exposes one difference. For the empty file row the table expects one empty line. The present loop runs while o is below text.size(), so for an empty text it never runs and gives no lines at all. The large test never notices, because its text is not empty. With a do-while loop the first line is always produced: the body runs once, skips no line end because lines is still empty, stores an empty string and stops.

The loop still ends for every text. After the first line, each pass begins at a byte that is either a line end, which the skipping loop consumes because taken starts at 0, or an ordinary byte, which the inner while loop consumes. So o always advances. For "a\r\n\rb" the first pass stores "a". The second takes CR and LF, stops at the second CR because its bit is already set, and stores an empty line. The third takes that CR and stores "b".

That input becomes a new row: the lines are "a", an empty line and "b", and the saved bytes are "a\r\n\r\nb", because a CR is present and the text is therefore not a Unix one. A CR standing alone is a line end other than CR LF or LF, so the notice about CRLF applies, as it does in the neighbouring "CR CR is two" row. The plain "a\rb" row goes beside it, since a single lone CR is the simplest form of that case.

Two NULs in a row follow the same at-most-once rule: "a\0\0b" has three lines and is written back as "a\n\nb", with the notice that NUL bytes were dropped. A file holding just "\n" has two empty lines, keeps LF and loads without a notice. I leave out inputs that would raise two notices at once, because I would have to guess how the texts are laid out together on the screen, and a search for a message could fail on wrapping alone.

The last new row has 65536 bytes of 'z' followed by CR LF. The first line takes 65535 of them, the next holds the single remaining "z", and the final line is empty. Saving gives 65535 bytes, CR LF, "z" and CR LF. The existing split row has no line end in its input and is saved with LF, so this one shows that a split line is also joined with CR LF when the rest of the file uses it.

To load twice without repeating the script set-up, I add an overload of load that puts an Enter in the event source and records the screen in shown. It clears shown first, so an empty string after the second load really means that no key was taken. The second load happens after l.reset(), because assigning directly would construct the new editor while the old one still exists. VNEditor is a window, and windows are safest destroyed in reverse order of creation.

For the reloaded table rows I expect the same lines, an empty shown and the same unixLineEnds. This follows from the saved bytes: each c.saved uses one kind of line end throughout and has no line over 65535 bytes and no NUL. "hello" has no line end at all and stays false, as its row already says for the first load. I also check that joinLines of the row's lines with its line end gives c.saved, because the large test builds its expected file with that helper.

In the large test the text contains CRs, so unixLineEnds must be false and the saved file must be the expected lines joined by CR LF. I assert that with a boolean comparison instead of ASSERT_EQ, because a failure would otherwise print megabytes. For the same reason checkLines compares the count first and then stops at the first line that differs, naming its index. The large test wraps it in ASSERT_NO_FATAL_FAILURE, so it does not go on to save a text that was loaded wrongly.

The first large load must now show something, since the text holds NUL bytes. I only require shown not to be empty, because several reasons apply to that text at once and their layout is not this test's concern. The second load must show nothing and give the same lines. What the tests then pin down is that one save settles a file, small or large: its lines survive, and opening it again gives no warning.

@@ -16,6 +16,18 @@
         l->ok = l->editor.load(path(name).c_str(), -1, 0);
         return l;
     }
+    // Loads with an Enter ready for a notice: `shown` is the screen when the
+    // notice took the key, "" when there was none.
+    std::unique_ptr<Loaded> load(const std::string& name, std::string& shown) {
+        shown.clear();
+        play(keys({Enter}), [&shown](int) { shown = screenText(0, 0, 79, 24); });
+        return load(name);
+    }
+    // Stops at the first difference, so that a large text is not printed whole.
+    static void checkLines(const VNEditor& e, const std::vector<std::string>& expected) {
+        ASSERT_EQ(e.lineCount, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < e.lineCount; ++i) ASSERT_EQ(e.textOf(i), expected[size_t(i)]) << "line " << i;
+    }
 };
 
 struct RoundTrip {
@@ -27,6 +39,30 @@
     const char* warning; // what loading says will not come back, or null
 };
 
+// The lines of a text, worked out a byte at a time: every line after the first
+// starts by skipping one line end, a line that is too long goes on as the next.
+std::vector<std::string> splitByRules(const std::string& text) {
+    auto kind = [](char c) { return c == '\r' ? 1 : c == '\n' ? 2 : c == 0 ? 4 : 0; };
+    std::vector<std::string> lines;
+    size_t o = 0;
+    do {
+        if (!lines.empty()) {
+            int taken = 0;
+            for (int k; o < text.size() && (k = kind(text[o])) != 0 && !(taken & k); ++o) taken |= k;
+        }
+        const size_t start = o;
+        while (o < text.size() && o - start < 65535 && kind(text[o]) == 0) ++o;
+        lines.push_back(text.substr(start, o - start));
+    } while (o < text.size());
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string out = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) out += lineEnd + lines[i];
+    return out;
+}
+
 TEST_F(TextFileTest, LineEndsLoadAndSaveBack) {
     const std::string big(70000, 'x');
     const RoundTrip cases[] = {
@@ -35,8 +71,12 @@
         {"leading CR LF", "\r\nx", {"", "x"}, false, "\r\nx", nullptr},
         {"LF CR is one line end", "a\n\rb", {"a", "b"}, false, "a\r\nb", "line ends will be written as CRLF"},
         {"CR CR is two", "a\r\rb", {"a", "", "b"}, false, "a\r\n\r\nb", "line ends will be written as CRLF"},
+        {"lone CR", "a\rb", {"a", "b"}, false, "a\r\nb", "line ends will be written as CRLF"},
+        {"CR LF CR is two", "a\r\n\rb", {"a", "", "b"}, false, "a\r\n\r\nb", "line ends will be written as CRLF"},
         {"CR LF mixed with LF", "a\r\nb\nc", {"a", "b", "c"}, false, "a\r\nb\r\nc", "line ends will be written as CRLF"},
         {"NUL ends a line", std::string("a\0b", 3), {"a", "b"}, true, "a\nb", "NUL bytes were dropped"},
+        {"NUL NUL is two", std::string("a\0\0b", 4), {"a", "", "b"}, true, "a\n\nb", "NUL bytes were dropped"},
+        {"nothing but an LF", "\n", {"", ""}, true, "\n", nullptr},
         {"empty file", "", {""}, false, "", nullptr},
         {"one line", "hello", {"hello"}, false, "hello", nullptr},
         {"tabs kept", "\tx\ty\n", {"\tx\ty", ""}, true, "\tx\ty\n", nullptr},
@@ -44,13 +84,14 @@
          std::string(65535, 'y') + "\n", nullptr},
         {"long line split", big, {big.substr(0, 65535), big.substr(65535)}, true, big.substr(0, 65535) + "\n" + big.substr(65535),
          "lines longer than 65535 bytes were split"},
+        {"long line split before CR LF", std::string(65536, 'z') + "\r\n", {std::string(65535, 'z'), "z", ""}, false,
+         std::string(65535, 'z') + "\r\nz\r\n", "lines longer than 65535 bytes were split"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         make("f.txt", c.bytes);
         std::string shown;
-        play(keys({Enter}), [&](int) { shown = screenText(0, 0, 79, 24); });
-        auto l = load("f.txt");
+        auto l = load("f.txt", shown);
         ASSERT_TRUE(l->ok);
         if (c.warning) {
             EXPECT_NE(shown.find("will not be saved back byte for byte"), std::string::npos) << shown;
@@ -58,12 +99,22 @@
         } else {
             EXPECT_EQ(shown, "");
         }
-        std::vector<std::string> got;
-        for (int32_t i = 0; i < l->editor.lineCount; ++i) got.push_back(l->editor.textOf(i));
-        EXPECT_EQ(got, c.lines);
+        checkLines(l->editor, c.lines);
         EXPECT_EQ(unixLineEnds, c.unix);
         ASSERT_EQ(l->editor.save(), 0);
         EXPECT_EQ(read("f.txt"), c.saved);
+
+        // What was written has the same lines and nothing more to lose.
+        l.reset();
+        l = load("f.txt", shown);
+        ASSERT_TRUE(l->ok);
+        EXPECT_EQ(shown, "");
+        checkLines(l->editor, c.lines);
+        EXPECT_EQ(unixLineEnds, c.unix);
+
+        // The helpers the large file is checked with agree with the table.
+        EXPECT_EQ(splitByRules(c.bytes), c.lines);
+        EXPECT_EQ(joinLines(c.lines, c.unix ? "\n" : "\r\n"), c.saved);
     }
 }
 
@@ -86,6 +137,7 @@
 // A text of several megabytes is read in large pieces: line ends of every kind,
 // a CR LF pair and an LF CR pair split between two pieces, and an over-long
 // line across a third boundary still give the lines the rules above give.
+// Saved, it has CR LF line ends alone and loads as the same lines, unwarned.
 TEST_F(TextFileTest, LargeFileLoadsTheSameAcrossReadPieces) {
     std::mt19937 rng(5);
     const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r"};
@@ -101,23 +153,23 @@
     text.replace(3 * piece - 40000, 80000, std::string(80000, 'L'));
     make("big.txt", text);
 
-    std::vector<std::string> expected;
-    auto kind = [](char c) { return c == '\r' ? 1 : c == '\n' ? 2 : c == 0 ? 4 : 0; };
-    for (size_t o = 0; o < text.size();) {
-        if (!expected.empty()) {
-            int taken = 0;
-            for (int k; o < text.size() && (k = kind(text[o])) != 0 && !(taken & k); ++o) taken |= k;
-        }
-        size_t start = o;
-        while (o < text.size() && o - start < 65535 && kind(text[o]) == 0) ++o;
-        expected.push_back(text.substr(start, o - start));
-    }
+    const std::vector<std::string> expected = splitByRules(text);
 
-    play(keys({Enter}));  // past the notice that NUL bytes will not come back
-    auto l = load("big.txt");
+    std::string shown;
+    auto l = load("big.txt", shown);
     ASSERT_TRUE(l->ok);
-    ASSERT_EQ(l->editor.lineCount, static_cast<int32_t>(expected.size()));
-    for (int32_t i = 0; i < l->editor.lineCount; ++i) ASSERT_EQ(l->editor.textOf(i), expected[size_t(i)]) << "line " << i;
+    EXPECT_NE(shown, "");  // the notice that NUL bytes will not come back
+    ASSERT_NO_FATAL_FAILURE(checkLines(l->editor, expected));
+    EXPECT_FALSE(unixLineEnds);
+
+    ASSERT_EQ(l->editor.save(), 0);
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(read("big.txt") == joinLines(expected, "\r\n"));
+    l.reset();
+    l = load("big.txt", shown);
+    ASSERT_TRUE(l->ok);
+    EXPECT_EQ(shown, "");
+    ASSERT_NO_FATAL_FAILURE(checkLines(l->editor, expected));
 }
 
 }  // namespace
